The Selected Device panel gives no hint of why a row reads as it does. Initialization shows Fail whether the scheduler's snapshot is missing, its ReadyStatus is unset or the encoder lacks duaReady. Last Task shows Undefined for no task and for an unknown number alike. A finding of an unknown kind silently gets no valid colour.

Add diagnostics under the Qt logging category ui.selecteddevice that explain these cases and trace what the panel changes. Details should stay off by default, and a refresh that changes nothing must not flood the log. What the panel displays must stay the same.

The panel condenses several inputs into a few short texts, and that is where information gets lost. The initialization row is OK only when `facts.ReadyStatus` is true and the encoder statuses contain `duaReady`; otherwise it is Fail. Since a null `AFacts` is replaced by a default-constructed `TDeviceSnapshot`, whose `ReadyStatus` is false, a device the scheduler has not described yet looks the same as one whose inspection failed. Somebody reading the screen cannot tell these apart, and nothing is logged that would help.

Other inputs collapse in the same way. The connection row is empty both when `DevRef` is null and when the device object has no connection. The task text starts as Undefined and is replaced only for the values 1 and 2, so 0, which the snapshot documents as no task, and an unexpected 5 look identical. The next-attempt row needs both slow-retry mode and a positive time, so a slow retry without a due time leaves it blank. A record without `DConfig` is checked against an empty default-value status set, which hides the fact that no defaults were examined.

A logging category is the natural tool, because Qt is already the library here and `QLoggingCategory` can be switched at run time by logging rules. I declare it with `QtInfoMsg` as its threshold, so debug messages stay off until a rule enables them while warnings stay on. Without that third argument, debug output of a new category would be on by default, and every installation would start to receive a trace that is only of interest during an investigation.

The main constraint is frequency. The comment above the findings comparison says that the panel follows every step of the scheduler, so an unconditional message per call of `ShowSelectedDevice` would drown everything else. Each message therefore has to hang on a change. Two of the places where I want output already detect one: `SetLabelText` compares the texts, and the findings are compared with `FShown`. Those can log at the point where they go on to change the display.

The reasons behind the rows need their own comparison, because a cause can change while the text does not. If the snapshot arrives with `ReadyStatus` false after having been missing, the row reads Fail before and after, and a message tied to the label would miss the transition. So I collect the reasons as short notes during the pass, join them into one line with the device ID, and log that line only when it differs from the one last logged.

That comparison needs a place to remember the last line. A member would be the obvious choice, but it would have to be declared in the class, and I want to confine this to the implementation. A static variable would be shared by all panels in the process, which is wrong as soon as there are two. A dynamic property on the panel is per object and needs no declaration. It is written only when debug output is enabled and the line has changed, so a normal run never touches it.

I considered one helper that receives the device, the encoder findings and the snapshot and derives all reasons from scratch. That would repeat most of the row conditions in a second place, where they could drift apart from what is displayed. Appending a note next to each decision keeps cause and text together, and it reuses the same `conn`, `encoder` and `facts` the rows use. This matters because the scheduler and device threads may change the live state between two reads.

Take device 7 with a connection and a configuration, a null `AFacts`, and encoder statuses holding `duaFatalError` and `duaUnableToConnect`. Today the initialization row becomes Fail and that is all. With the new lines the row is still Fail, and with debug output enabled one message says "Showing device 7: the scheduler has no snapshot of it; its encoder statuses 0x3 lack duaReady". The value 0x3 comes from bits 0 and 1 of the set. A second identical refresh adds nothing.

Now take the same device with a snapshot where `ReadyStatus` is true and `Task` is 5, and with `duaReady` among its statuses. The initialization row is OK and the last task is Undefined, today and afterwards. The new note reads "task 5 has no text". With `Task` at 0 there is no such note, because no task yet is an ordinary state and Undefined is the expected answer for it.

`FindingColor` is different in kind. A finding outside the three known kinds means that somebody extended the enumeration without giving it a colour, which is a programming slip rather than a state of the device. I make that a warning, so it is visible without any rule. The function still returns the invalid `QColor`, so callers get what they get today. The panel probably asks for colours only while it rebuilds the list, so the warning should not repeat on every scheduler step.

For the findings list I log a summary of the old and the new content just before `FShown` is overwritten, since that is the last moment when both are available. The summary gives the total and the number per kind. A finding of an unknown kind counts only in the total, so a total larger than the sum of the three is itself a clue. An unchanged list still returns early, before this message.

Clearing the selection has to be traceable as well. The schedule page passes two null pointers when nothing suitable is selected, and the same reporting call then runs with no device and no notes, giving "Showing no device: nothing to note". Because the line carries the device ID, switching between two devices with the same gaps produces a message each time. Two records that are not yet inserted both have ID 0 and would look alike, which I accept for a diagnostic.

The cost in a normal run is small. Healthy devices append nothing, so the list of notes stays empty, and the joining happens only after the check that debug output is enabled. One consequence is that the remembered line survives a period with debug output switched off. If it is switched on again and the state still equals the last logged one, the panel stays silent until something changes. The log already contains that state, so I see no need to reset it.

A test should pin down that the displayed texts and the findings do not change, which the existing panel tests probably cover largely. Beyond that, it could enable the category, install a message handler, and call `ShowSelectedDevice` twice with the same arguments, expecting the notes once. A third call with a snapshot instead of null should give a new line even though the row still reads Fail. Casting an unused number to `TKind` would only be safe within the range of the enumeration, for instance 3.

@@ -17,17 +17,71 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings are on; the debug messages need a logging rule such as "ui.selecteddevice.debug=true".
+Q_LOGGING_CATEGORY(lcSelectedDevice, "ui.selecteddevice", QtInfoMsg)
+
+// The dynamic property of a panel that holds the row notes it logged last.
+constexpr char RowNotesProperty[] = "selectedDeviceNotes";
 
 // Comparing first skips setText, and the repaint it would trigger, when the panel is refreshed
 // with unchanged values.
 void SetLabelText(QLabel *ALabel, const QString &AText)
 {
-    if (ALabel->text() != AText)
-        ALabel->setText(AText);
+    if (ALabel->text() == AText)
+        return;
+    qCDebug(lcSelectedDevice) << ALabel->objectName() << ALabel->text() << "->" << AText;
+    ALabel->setText(AText);
+}
+
+// How the log names the device shown.
+QString DeviceLabel(const TDevicePhysicalDescriptor *ADevice)
+{
+    return ADevice ? u"device %1"_s.arg(ADevice->ID) : u"no device"_s;
+}
+
+// The number of findings in total and per kind; an unknown kind counts in the total only.
+QString FindingsSummary(const QList<TDeviceFinding> &AFindings)
+{
+    int errors = 0;
+    int warnings = 0;
+    int defaults = 0;
+    for (const TDeviceFinding &f : AFindings) {
+        switch (f.Kind) {
+        case TDeviceFinding::fkEncoderError:
+            ++errors;
+            break;
+        case TDeviceFinding::fkEncoderWarning:
+            ++warnings;
+            break;
+        case TDeviceFinding::fkDefaults:
+            ++defaults;
+            break;
+        }
+    }
+    return u"%1 (encoder errors %2, encoder warnings %3, defaults %4)"_s.arg(AFindings.size())
+        .arg(errors)
+        .arg(warnings)
+        .arg(defaults);
+}
+
+// Logs why the rows read as they do, once per change: the panel is refreshed far more often than
+// the reasons differ, and a reason can change while the text of its row does not.
+void LogRowNotes(QObject *APanel, const TDevicePhysicalDescriptor *ADevice, const QStringList &ANotes)
+{
+    if (!lcSelectedDevice().isDebugEnabled())
+        return;
+    const QString reasons = ANotes.isEmpty() ? u"nothing to note"_s : ANotes.join(u"; "_s);
+    const QString notes = DeviceLabel(ADevice) + u": "_s + reasons;
+    if (APanel->property(RowNotesProperty).toString() == notes)
+        return;
+    APanel->setProperty(RowNotesProperty, notes);
+    qCDebug(lcSelectedDevice).noquote() << "Showing" << notes;
 }
 
 } // namespace
@@ -86,6 +140,7 @@
     case TDeviceFinding::fkDefaults:
         return QColor(128, 0, 128);
     }
+    qCWarning(lcSelectedDevice) << "Finding kind" << int(AKind) << "has no colour";
     return {};
 }
 
@@ -98,6 +153,8 @@
 void TSelectedDevicePanel::ShowSelectedDevice(const TDevicePhysicalDescriptor *ADevice, const TDeviceSnapshot *AFacts)
 {
     QList<TDeviceFinding> findings;
+    // What the row texts alone do not tell, for the log.
+    QStringList notes;
     // With no device every value label is blanked and findings stays empty, so the list is cleared
     // only if it showed something.
     if (!ADevice) {
@@ -108,10 +165,19 @@
         // status.
         const TCustomConnection *conn = ADevice->DevRef ? ADevice->DevRef->Conn() : nullptr;
         SetLabelText(FConnection, conn ? ConnStatusText(conn->Connected()) : QString());
+        if (!conn)
+            notes.append(ADevice->DevRef ? u"its device object has no connection"_s : u"it has no device object"_s);
         const TEncoderFindings encoder = TEncoderFindings::Of(ADevice);
         // A missing snapshot is replaced by a default-constructed one, so the rows below show
         // whatever a fresh TDeviceSnapshot holds.
         const TDeviceSnapshot facts = AFacts ? *AFacts : TDeviceSnapshot();
+        // The causes behind a Fail in the initialization row.
+        if (!AFacts)
+            notes.append(u"the scheduler has no snapshot of it"_s);
+        else if (!facts.ReadyStatus)
+            notes.append(u"ReadyStatus is not set in its snapshot"_s);
+        if (!encoder.Statuses.contains(duaReady))
+            notes.append(u"its encoder statuses 0x%1 lack duaReady"_s.arg(encoder.Statuses.bits(), 0, 16));
         // OK needs both the snapshot's ReadyStatus and duaReady among the encoder statuses; either
         // one missing gives Fail.
         SetLabelText(FInit, facts.ReadyStatus && encoder.Statuses.contains(duaReady) ? u"OK"_s : u"Fail"_s);
@@ -123,7 +189,11 @@
             task = u"Default Values"_s;
         else if (facts.Task == 2)
             task = u"Event Values"_s;
+        else if (facts.Task != 0) // 0 is "no task yet", for which Undefined is the proper text
+            notes.append(u"task %1 has no text"_s.arg(facts.Task));
         SetLabelText(FLastTask, task);
+        if (facts.SlowRetry && facts.NextAttempt <= 0)
+            notes.append(u"it is in slow retry without a time for the next attempt"_s);
         // Shown only in slow-retry mode with a positive time; NextAttempt is read as milliseconds
         // since the epoch and formatted with FPattern, then followed by " (slow retry)".
         SetLabelText(FNextAttempt,
@@ -135,10 +205,15 @@
         // its own defaults.
         findings = DeviceFindings(encoder, ADevice->DConfig ? ADevice->DConfig->CheckDefaults()
                                                             : TDefaultValueStatusSet());
-    }
+        if (!ADevice->DConfig)
+            notes.append(u"it has no configuration, so its defaults are not checked"_s);
+    }
+    LogRowNotes(this, ADevice, notes);
     // Refilled only when it changed: the panel follows every step of the scheduler.
     if (findings == FShown)
         return;
+    qCDebug(lcSelectedDevice).noquote() << "Findings redrawn for" << DeviceLabel(ADevice) << "-"
+                                        << FindingsSummary(FShown) << "->" << FindingsSummary(findings);
     // FShown keeps what the list is about to hold so the next refresh can compare against it; the
     // list is rebuilt from scratch in findings order.
     FShown = findings;
